ThreefoldPositionAllowsNothing says it brings the comparison to a repeated position, but it never consults the reference model or asks how the game ended, and it walks a single knight shuffle. Compare game and model up to the third standing, and include lines where a double step, a lapsed en passant capture or lost castling rights decide when that standing comes. Otherwise a wrong idea of "same position" can pass this test.

ThreefoldPositionAllowsNothing plays G1-F3, G8-F6, F3-G1, F6-G8 twice on a ChessGame, then checks that AcceptedMoves is empty and HasLegalMove is false. Its comment says this is done "so the comparison covers a position where nothing is legal", yet there is no comparison: no ModelGame is built and Outcome() is never asked. An empty move list would satisfy the test whatever had caused it.

The single line is also the easiest one. Castling rights stay whole and no pawn moves, so the pieces alone decide whether a position has stood before. Suppose the game ignored castling rights when it compares positions. The present eight half-moves would still end in an empty move list and the test would pass. Random play can reach the harder cases, but the comment itself says that it reaches repetition too rarely.

I keep the test and its name, and turn it into a small table of lines, each with an opening, a shuffle and the number of shuffle half-moves up to the third standing. A ModelGame plays beside the ChessGame. Before every move both must be Ongoing and the accepted moves must equal ReferenceMoves. At the end both must say Threefold, and the two existing checks on the final position stay. I write the counts down instead of taking them from the model, because a mistake shared by game and model would otherwise go unnoticed. Adding more random seeds is the other option, but it would cost time and still leave these cases to chance.

The counts need care. From the initial position the third standing comes after 8 half-moves. After E2-E4 it is also 8, because no black pawn can take on E3 and the unused en passant square must not make the first standing different. After E2-E4, A7-A6, E4-E5, D7-D5, White can take on D6 only at once, so the first standing differs from the later ones. The position after G1-F3 then stands at half-moves 1, 5 and 9, which gives 9. With the rooks shuffling between H1 and G1 and between H8 and G8, the rights on those sides are gone only after half-move 2. That position stands at 2, 6 and 10, which gives 10.

Those numbers are what the test should pin down. A game that ignored castling rights would report Threefold after 8 half-moves of the rook line, and the check before the ninth would fail. A game that ignored the en passant capture would stop the D7-D5 line at 8 in the same way. A game that counted the bare en passant square would still be Ongoing after 8 half-moves of the E2-E4 line. SCOPED_TRACE names the line that fails. The opening comment, which lists where the model is compared with the game, also has to mention these fixed lines.

@@ -23,7 +23,8 @@
 // can legally take there), and fifty moves of each side without a pawn move or capture, in that
 // order. Outcome() and the events of every move are compared with it, along the random games here
 // and along games played by the match tool's own game loop (level against level, and random
-// players), which must also stop exactly where the model says the game is over.
+// players), which must also stop exactly where the model says the game is over. Along a few fixed
+// lines that walk into a repetition, Outcome() and the accepted moves are compared with it too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -416,16 +417,46 @@
     for (std::uint32_t seed = 1; seed <= 12; ++seed) PlayRandomGame(start, seed, 160);
 }
 
-// Shuffling knights reaches the repetition rule through random play too rarely; this walks into
-// it on purpose, so the comparison covers a position where nothing is legal.
+// Random play reaches the repetition rule too rarely; these lines walk into it on purpose, so the
+// comparison covers positions where nothing is legal. An en passant capture or a castling right
+// that is gone when the pieces return makes another position, and the third standing comes later.
 TEST(RulesDifferentialTest, ThreefoldPositionAllowsNothing) {
-  ChessGame game;
-  const Pair shuffle[] = {{G1, F3}, {G8, F6}, {F3, G1}, {F6, G8}};
-  for (int round = 0; round < 2; ++round)
-    for (const auto& [from, to] : shuffle)
+  struct Line {
+    const char* name;
+    std::vector<Pair> opening, shuffle;
+    std::size_t plies;  // of the shuffle, up to the third standing
+  };
+  const Line lines[] = {
+      {"initial position", {}, {{G1, F3}, {G8, F6}, {F3, G1}, {F6, G8}}, 8},
+      {"double step no pawn can take", {{E2, E4}}, {{G8, F6}, {G1, F3}, {F6, G8}, {F3, G1}}, 8},
+      {"en passant capture lapses",
+       {{E2, E4}, {A7, A6}, {E4, E5}, {D7, D5}},
+       {{G1, F3}, {G8, F6}, {F3, G1}, {F6, G8}},
+       9},
+      {"castling rights lost",
+       {{G1, F3}, {G8, F6}},
+       {{H1, G1}, {H8, G8}, {G1, H1}, {G8, H8}},
+       10},
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.name);
+    ChessGame game;
+    ModelGame model(Ref{std::string(InitialPosition)});
+    std::vector<Pair> moves = line.opening;
+    for (std::size_t i = 0; i < line.plies; ++i)
+      moves.push_back(line.shuffle[i % line.shuffle.size()]);
+    for (const auto& [from, to] : moves) {
+      ASSERT_EQ(model.Outcome(), GameOutcome::Ongoing);
+      ASSERT_EQ(game.Outcome(), GameOutcome::Ongoing);
+      ASSERT_EQ(AcceptedMoves(game), ReferenceMoves(model.Position()));
       ASSERT_TRUE(game.PerformMove(static_cast<Square>(from), static_cast<Square>(to)));
-  EXPECT_TRUE(AcceptedMoves(game).empty());
-  EXPECT_FALSE(game.HasLegalMove());
+      model.Play(from, to);
+    }
+    EXPECT_EQ(model.Outcome(), GameOutcome::Threefold);
+    EXPECT_EQ(game.Outcome(), GameOutcome::Threefold);
+    EXPECT_TRUE(AcceptedMoves(game).empty());
+    EXPECT_FALSE(game.HasLegalMove());
+  }
 }
 
 // A player of the match tool that picks a legal move at random (seeded), promoting to a queen: its
